The tests of the current records barely check what happens when a record is changed. The two favourite setters in the new-records test are judged only by how often they signal, so a setter that signalled but lost its value would pass. Please cover a new history date and a new favourite text, and favourite titles written as QML writes them, with undefined and null both meaning no title. Also check that a new history date, a new favourite order and a removed title, set on records already saved, are still there after the store is reopened.

The new-records test ends by calling setUrl("text") and setTitle(std::nullopt) on untitled and expecting one urlChanged and one titleChanged. That pins down a real rule: a setter signals on each write, even when the value is equal. However, nothing reads url() or title() after those calls. If setUrl emitted its signal and forgot to store the text, both counts would still be 1 and the test would pass. On the history side, the test compares url() with "https://a.example" as given to the constructor and then moves on to favourites, without changing the entry there.

The readback test has a similar limit. It expects an orderIndex of 42.25 and an absent title after reopening, which shows that an insert reaches the file. It says nothing about a field written after the record's first save. ModelContext writes inserts and updates through separate functions, so a correct insert is no evidence that an update works. The program relies on updates whenever a user renames or reorders a favourite, probably more often than this test suggests.

I keep the two equal-value signal checks as they are and continue from them on the same object and the same spies. After the existing count of 1, untitled.setUrl("other text") must make url() return "other text" and bring urlChanges to 2. If I imagine a setter that only signals, the present lines accept it, whereas the new comparison of url() fails on the old text. For the history I do the same with the date: setDate(date.addDays(1)) must read back as the later date and signal dateChanged once.

The title deserves a closer look because QML does not reach it through the std::optional setter. It goes through setTitleValue, which takes a QVariant and passes it to optionalFrom, where an invalid or null variant becomes no value. QML's undefined arrives as an invalid QVariant, and its null arrives as a valid QVariant holding nullptr. A conversion that tested only isValid() would handle the first and turn the second into a title with empty text. Since absent and empty are meant to be different titles, that would be a visible mistake.

So I loop over both forms of "none". Each pass first writes "named" and checks that title() returns it, then writes the empty form and checks for std::nullopt. Setting the text first matters, because otherwise the second form would be written over a title that is already absent and could pass without doing anything. The two passes make four writes on top of the one already counted, so titleChanges must end at 5.

For stored records I add a separate test instead of extending the readback test. That one is about inserted values surviving a reopen, and mixing later changes into it would hide which save a failure belongs to. The new test saves a history entry and a favourite with order 1 and title "t", then sets the date a day later, the order to 0.5 and the title to std::nullopt, and saves again in the same context. After reopening, the entry must carry the later date, and the favourite must have 0.5 and no title. Its text stays "plain text", which also shows that updating some fields leaves another one alone.

Going from "t" to no title is the more useful direction here, because it requires the update to overwrite existing text with no value. I reopen the store through a new container and a new context, since a fetch in the first context returns the same objects and would only show what is in memory. One record of each type means I don't depend on fetch order.

I leave out two tempting cases. One is the replacement text for half a surrogate pair in History::setUrl, because its exact result belongs to the text helper and should be tested there. The other is an empty title across a reopen, because I would first have to check how the store binds empty text. The file's opening comment mentions values read back after reopening, so it should now say that these include changed ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the schema declarations and the current record types. It covers each version's layout
  * text and which attributes declare defaults, the migration plan's list of versions, the current
- * defaults, what constructors and setters keep and signal, identity by stored record, and values
- * read back after the store is reopened.
+ * defaults, what constructors and setters keep and signal, identity by stored record, and the
+ * inserted and later changed values read back after the store is reopened.
  */
 #include "RecordsFixture.h"
 
@@ -92,6 +92,11 @@
     EXPECT_EQ(history.uuid(), "U1");
     EXPECT_EQ(history.date(), date);
     EXPECT_EQ(history.url(), "https://a.example");
+    // A new date replaces the old one and is signalled once.
+    QSignalSpy dateChanges(&history, &History::dateChanged);
+    history.setDate(date.addDays(1));
+    EXPECT_EQ(history.date(), date.addDays(1));
+    EXPECT_EQ(dateChanges.count(), 1);
 
     // No title and an empty title are different values. The second is checked on titled below.
     Favorite untitled("U2", 12.5, std::nullopt, "text");
@@ -108,6 +113,19 @@
     untitled.setTitle(std::nullopt);
     EXPECT_EQ(urlChanges.count(), 1);
     EXPECT_EQ(titleChanges.count(), 1);
+
+    // A new text replaces the old one and signals again.
+    untitled.setUrl("other text");
+    EXPECT_EQ(untitled.url(), "other text");
+    EXPECT_EQ(urlChanges.count(), 2);
+    // The title as QML writes it: undefined and null both take a given title away.
+    for (const QVariant &none : {QVariant(), QVariant::fromValue(nullptr)}) {
+        untitled.setTitleValue(QString("named"));
+        EXPECT_EQ(untitled.title(), QString("named"));
+        untitled.setTitleValue(none);
+        EXPECT_EQ(untitled.title(), std::nullopt);
+    }
+    EXPECT_EQ(titleChanges.count(), 5);
 }
 
 TEST_F(RecordsTest, RecordsAreIdentifiedByTheStoredRecordNotByTheirValues)
@@ -157,3 +175,33 @@
     // A stored absent title reads back absent, not as empty text.
     EXPECT_EQ(favorites[0]->title(), std::nullopt);
 }
+
+TEST_F(RecordsTest, ChangesToStoredRecordsAreWrittenByTheNextSave)
+{
+    const QDateTime date(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    {
+        auto container = openCurrent();
+        ModelContext context(*container);
+        auto *entry = new History("H", date, "https://h.example");
+        auto *favorite = new Favorite("F", 1, QString("t"), "plain text");
+        context.insert(entry);
+        context.insert(favorite);
+        context.save();
+        // Both records are stored now, so the second save has only these changes to write.
+        entry->setDate(date.addDays(1));
+        favorite->setOrderIndex(0.5);
+        favorite->setTitle(std::nullopt);
+        context.save();
+    }
+    auto container = openCurrent();
+    ModelContext context(*container);
+    const QList<History *> histories = context.fetch<History>();
+    ASSERT_EQ(histories.size(), 1);
+    EXPECT_EQ(histories[0]->date(), date.addDays(1));
+    const QList<Favorite *> favorites = context.fetch<Favorite>();
+    ASSERT_EQ(favorites.size(), 1);
+    EXPECT_EQ(favorites[0]->orderIndex(), 0.5);
+    EXPECT_EQ(favorites[0]->title(), std::nullopt);
+    // The text was not changed and stays.
+    EXPECT_EQ(favorites[0]->url(), "plain text");
+}
